When the x87 and the emulated run of a design disagree, the report gives the frequency text, the separator and the first differing text, verdict or error. It omits the bandwidth, box depth and rod diameter, so the design cannot be repeated from the message. It should state those inputs exactly, and also say which record field first differs in its raw value, or that none does.

Describe builds the message that Compare stores in firstDisagreement. It starts with c.frequencyText and c.separator and then goes straight to the difference. A DesignCase also carries bandwidth, boxDepth and rodDiameter, and none of them reaches the message. Whoever reads it knows that two outcomes differ, but cannot set up the same design again without regenerating the whole batch from its seed and searching for the case. The message also shows only the visible symptom. A differing text may come from an earlier value in the computation or from the formatting alone, and nothing in the message separates the two.

I will put the three missing inputs into the opening of the message as bit patterns, with the sign and exponent first and the significand after a colon. Decimal output would look friendlier, but a RawValue holds a 64-bit significand, and converting it to a double for printing would lose low bits. Those bits may be exactly what makes the two arithmetics part. Printing the seed is no alternative here, because Compare does not receive it. For the cause, a second helper walks the two records in order and names the first field whose raw values differ, using kRecordFieldNames, which follows the order of DesignOutcome::record.

Take the frequency text "435" with separator '.', a bandwidth of 1, a box depth of 100 and a rod diameter of 10, where text 3 is "1.0" in one run and "1.1" in the other. Today the message is: F "435" (separator '.'): field 3 "1.0" vs "1.1". With the change, the part before the colon and the difference goes on with bandwidth 3FFF:8000000000000000, box depth 4005:C800000000000000 and rod diameter 4002:A000000000000000. If the two records are equal, the message ends with "; no raw difference in the record", which points at the formatting. If they part at some field, it ends with that field's name and both bit patterns.

The raw part is added where Compare calls Describe, so the existing returns in Describe stay as they are, including the last one, which relies on the outcomes being unequal. A faulting run probably leaves some record fields at their zero default. Such a field then appears as 0000:0000000000000000 against a real value, which is still a fair account of how far each run got. The condition on textDisagreements does not change, so the description is still made only for the first disagreement.

The text of firstDisagreement becomes longer, and anything that compares it literally would notice. The header describes it as meant for the report, so that is unlikely, but it should be checked. A test should pin the three inputs in the message, the name and both values of the first differing record field when several differ, and the closing words when only a text differs.

@@ -126,12 +126,36 @@
 
 namespace {
 
-// Names only the first difference, in the order texts, verdict, error. The last return relies on
-// the caller having found the two outcomes unequal: if texts and verdict agree, the error must
-// differ.
+// The bit pattern of an extended value, sign and exponent first: 1.0 is "3FFF:8000000000000000".
+// Decimal digits printed from a double would lose the low bits needed to repeat a case.
+std::string Hex(const RawValue& value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(value.signExponent),
+                  static_cast<unsigned long long>(value.significand));
+    return text;
+}
+
+// Names the first record field whose raw values differ, which is where the two runs part. When
+// there is none, the difference arose after the computation.
+std::string DescribeRaw(const DesignOutcome& a, const DesignOutcome& b)
+{
+    for (std::size_t i = 0; i < kRecordFields; ++i) {
+        if (!(a.record[i] == b.record[i]))
+            return std::string("; first raw difference in ") + kRecordFieldNames[i] + ": " + Hex(a.record[i]) +
+                   " vs " + Hex(b.record[i]);
+    }
+    return "; no raw difference in the record";
+}
+
+// Gives every input of the case, so that it can be repeated on its own, and then names only the
+// first difference, in the order texts, verdict, error. The last return relies on the caller having
+// found the two outcomes unequal: if texts and verdict agree, the error must differ.
 std::string Describe(const DesignCase& c, const DesignOutcome& a, const DesignOutcome& b)
 {
-    std::string text = "F \"" + c.frequencyText + "\" (separator '" + c.separator + "'): ";
+    std::string text = "F \"" + c.frequencyText + "\" (separator '" + c.separator + "'), bandwidth " +
+                       Hex(c.bandwidth) + ", box depth " + Hex(c.boxDepth) + ", rod diameter " +
+                       Hex(c.rodDiameter) + ": ";
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         if (a.texts[i] != b.texts[i])
             return text + "field " + std::to_string(i) + " \"" + a.texts[i] + "\" vs \"" + b.texts[i] + "\"";
@@ -156,7 +180,7 @@
         // The count is raised on every disagreement, but the description is kept only for the
         // first.
         if (tally.textDisagreements++ == 0)
-            tally.firstDisagreement = Describe(c, x87, emulated);
+            tally.firstDisagreement = Describe(c, x87, emulated) + DescribeRaw(x87, emulated);
     }
     bool differs = false;
     for (std::size_t i = 0; i < kRecordFields; ++i) {
